The random model test for the lists and the tree changes its containers in many ways, but no iterator takes part. Nothing there checks that an iterator left on a cell stays usable while the lists change, or goes along when its cell moves to another list. Nor does it check the recommended way to remove while walking: step first, then delete the cell. Callers depend on both. Please have the random runs exercise these two uses for the doubly linked list, the singly linked list and the tree, and add a small fixed case for moved cells.

The loop in `run` does the same thing on every step: it picks a list, calls `change`, compares all lists with their models through `checkCells`, and calls `checkReading`. None of these calls involves an iterator. The kinds of change that `change` can draw are insertions, a removal, transfers of whole lists or parts, a change of the whole list, and the operations behind `changeTwoWay` or `transferNext`. Iterators therefore get no benefit from the randomness, although they are the usual way to read these containers.

The containers make two promises to code that iterates. Inserting never disturbs an iterator, and a cell that moves takes its iterator along to the new list. To remove during a walk, the caller reads the cell, steps the iterator and only then removes the cell. For the tree this order matters, because removing a cell may exchange it with its successor. These promises concern sequences of operations, so a random test suits them better than a few fixed examples.

The first addition is a new kind of change, `sweep`. It draws one object, which may be null, walks the changed list from front to end with an iterator, and deletes every cell that holds that object. Before each step it checks that the iterator stands on the cell the model expects. The step comes before the deletion, so the walk follows the documented order instead of testing something the containers do not allow.

Take a list that holds objects A, B, A and a draw of A. The iterator starts at place 0, steps to B, and the first cell is deleted, so the model becomes B, A and `place` stays 0. The check finds the iterator on B, as it should. B is kept and `place` becomes 1. The iterator steps off the last A, that cell goes, and the model has one entry. With `place` at 1 the final check expects the iterator to equal 0.

The singly linked list has a second way to remove during a walk: naming the predecessor and discarding the cell behind it. In about half of its sweeps I use `discardNextCell` with the model's cell at `place - 1`. At the front that index is -1, for which `cellAt` gives null, and null means the front of the list to `discardNextCell`. The two-way families have no such function, so the call sits behind `if constexpr`.

To give the sweep a share of the steps, the die in `change` goes from ten to eleven values. Today a draw of 8 or 9 reaches `changeTwoWay` or `transferNext`. Afterwards 8 leads to `sweep`, while 9 and 10 lead to those functions. Every existing kind keeps its number of faces, so its share drops only from tenths to elevenths. Taking a face away from an existing kind would have cut that kind's coverage more. The comment above `change` has to state the new counts.

The die change means that a given seed no longer produces the same sequence of operations. I accept that, since the checks compare each list with a model that is updated alongside it and not with recorded output. No existing check goes away or becomes weaker. The rule that clears a list once it exceeds `limit_` still comes first, so a sweep only ever runs on a list within that limit.

The second addition is an iterator that lives across steps. `kept_` stands on a cell, and `keptCell_` remembers which one. After the lists have been compared with their models, `checkIterator` looks for that cell in all the models, because a transfer or merge may have carried it into another list. If the cell is found, the iterator must still give that cell and its object. In about half of these cases it then steps, and must reach whatever follows the cell in the list where it lies now.

For example, suppose the iterator stands on cell b in a list a, b, c, and a later step moves a and b in front of d in another list. The present loop would confirm that the second list reads a, b, d and say nothing about an iterator. The new check finds b at place 1 of the second model, confirms that `kept_` still gives b, and if it steps, expects d and not c. An iterator that remembered its next cell in advance would fail here.

A kept iterator must never read through a cell that is gone. That is why the search in the models comes before any use of `kept_`. If no model holds the address, the cell was deleted, and `init` sets the iterator down somewhere else without stepping it. A new cell may happen to get the address of a deleted one. The iterator then stands on that new cell, which is live and present in a model, so the same expectations hold for it.

The end of a list needs care too. `checkStand` treats a place outside the model, whether -1 or one past the last entry, as standing on no cell and expects the iterator to equal 0. This covers an iterator set down with a null cell as well as one that has stepped over a tail. In both cases `keptCell_` is null, so the next call sets the iterator down again. I compare with 0 there and do not ask for a cell, because that is the defined way to recognise the end.

I considered building a fresh iterator on every step and walking each list with it. That would mostly repeat what `checkCells` already proves by following the next links, and it could never show what happens to an iterator when the list changes underneath it. Keeping one iterator alive, and letting it stay put in about half of the steps, gives insertions, swaps and transfers a chance to happen around it. One iterator is enough for this, and its bookkeeping stays small.

The tree family needs an iterator type for all this. Since a tree may be read as a doubly linked list, `Tree` can take `Doubly::Iter` directly. The constructor and `init` should accept a tree and its cells through the ordinary conversions to their base classes. The iterator gives back the base cell type, and this is harmless because `checkStand` only compares addresses. When `sweep` deletes a cell, it uses the typed pointer from the model and not the one from the iterator.

Finally, I want one fixed case that reads as documentation and fails with an obvious message. Three cells lie in one list and one in another. An iterator on the second cell goes along when the first two cells move to the front of the other list, and its next step gives `objects[3]` where it would have given `objects[2]` before. An iterator on the cell left behind reaches the end after one step. After a reversal the moved iterator visits `objects[1]`, then `objects[0]`, and then equals 0. The case runs for all three families.

@@ -32,6 +32,8 @@
   using List = ZVBinTree;
   using Twin = ZVDList;
   using Cell = ZVBinTreeCell;
+  // A tree may be read as a ZVDList, so the iterator of that list walks it.
+  using Iter = Doubly::Iter;
 };
 
 template <class Family>
@@ -54,6 +56,7 @@
 class ListModel {
   using List = typename Family::List;
   using Cell = typename Family::Cell;
+  using Iter = typename Family::Iter;
 
   // A null cell is one that the list has made and the model has not seen yet.
   struct Entry {
@@ -83,6 +86,7 @@
       model_ = &models_[at_];
       change();
       for (int i = 0; i < LISTS; ++i) checkCells(lists_[i], models_[i]);
+      checkIterator();
       checkReading();
     }
   }
@@ -112,19 +116,48 @@
   static void put(Model& model, int after, Entry entry) { model.insert(model.begin() + (after + 1), entry); }
   static void drop(Model& model, int place) { model.erase(model.begin() + place); }
 
-  // Out of ten draws: 2 insert, 1 remove, 2 move or copy a whole list, 2 move or copy a part, 1
-  // change the whole list, and 2 go to changeTwoWay for two-way families or to transferNext for
-  // Singly.
+  // Out of eleven draws: 2 insert, 1 remove, 2 move or copy a whole list, 2 move or copy a part, 1
+  // changes the whole list, 1 sweeps it, and 2 go to changeTwoWay for two-way families or to
+  // transferNext for Singly.
   void change() {
     if (model_->size() > limit_) return clear();
-    const int die = below(10);
+    const int die = below(11);
     if (die < 2) return insertOne();
     if (die < 3) return removeOne();
     if (die < 5) return transferWhole();
     if (die < 7) return transferPart();
     if (die < 8) return changeWhole();
+    if (die < 9) return sweep();
     if constexpr (TWO_WAY<Family>) return changeTwoWay();
     return transferNext();
+  }
+
+  // Walks the whole list with an iterator and deletes every cell that holds one random object,
+  // which may be null. The iterator steps off a cell before that cell is deleted, as the lists ask
+  // of their callers, and must then stand on the next cell of the model.
+  void sweep() {
+    ZVObject* object = anyObject();
+    const bool byPrevious = !TWO_WAY<Family> && below(2);
+    Iter it(list_);
+    int place = 0;
+    while (place < static_cast<int>(model_->size())) {
+      checkStand(it, *model_, place);
+      if (testing::Test::HasFatalFailure()) return;
+      ++it;
+      Cell* cell = cellAt(*model_, place);
+      if (cell->pObject() != object) {
+        ++place;
+        continue;
+      }
+      if (byPrevious) {
+        // Singly can also name the cell by its predecessor, which is null at the front.
+        if constexpr (!TWO_WAY<Family>) list_->discardNextCell(cellAt(*model_, place - 1));
+      } else {
+        list_->discardCell(cell);
+      }
+      drop(*model_, place);
+    }
+    checkStand(it, *model_, place);
   }
 
   // Where a new element goes: 0 behind a given cell, 1 at the tail, 2 at the front.
@@ -472,6 +505,42 @@
     ASSERT_EQ(list.pLastCell(), previous);
   }
 
+  // A place outside the model stands for no cell, where the iterator equals 0.
+  static void checkStand(Iter& it, const Model& model, int place) {
+    if (place >= 0 && place < static_cast<int>(model.size())) {
+      ASSERT_EQ(it.pCell(), cellAt(model, place));
+      ASSERT_EQ(it.pObject(), model[static_cast<size_t>(place)].object);
+    } else {
+      ASSERT_EQ(it, 0);
+    }
+  }
+
+  // The kept iterator stays on its cell while the lists change around it. Whichever list holds the
+  // cell by now, the iterator must still stand on it and step to the cell that follows it there.
+  // Once the cell is deleted or the iterator has passed a tail, it is set down anew. A new cell may
+  // have the address of a deleted one; the iterator then stands on the new cell.
+  void checkIterator() {
+    int at = 0;
+    int place = -1;
+    for (int i = 0; keptCell_ && place < 0 && i < LISTS; ++i) {
+      at = i;
+      place = placeWith(models_[i], &Entry::cell, keptCell_);
+    }
+    if (place < 0) {
+      place = anyPlace(*model_);
+      keptCell_ = cellAt(*model_, place);
+      kept_.init(list_, keptCell_);
+      return checkStand(kept_, *model_, place);
+    }
+    const Model& model = models_[at];
+    checkStand(kept_, model, place);
+    if (below(2)) return;
+    ++kept_;
+    ++place;
+    checkStand(kept_, model, place);
+    keptCell_ = place < static_cast<int>(model.size()) ? cellAt(model, place) : nullptr;
+  }
+
   // Positions are 1-based, so place p is position p + 1. Position 0 and size + 1 give null, and a
   // null cell has position -1.
   void checkReading() {
@@ -531,6 +600,9 @@
   int at_ = 0;
   List* list_ = nullptr;
   Model* model_ = nullptr;
+  // The iterator that lives across steps, and the cell it stands on, null for none.
+  Iter kept_;
+  Cell* keptCell_ = nullptr;
   // Set by choosePlace: 0 behind a cell, 1 at the tail, 2 at the front.
   int where_ = 0;
 };
@@ -547,6 +619,32 @@
     ListModel<TypeParam>(seed).run(TREE<TypeParam> ? 4000 : 400);
     if (this->HasFatalFailure()) return;
   }
+}
+
+TYPED_TEST(Sequences, MovedCellTakesItsIteratorAlong) {
+  typename TypeParam::List from, to;
+  ZVObject objects[4];
+  for (int i = 0; i < 4; ++i) (i < 3 ? from : to).appendObject(&objects[i]);
+  typename TypeParam::Iter moved(&from, from.pCellInPosition(2));
+  typename TypeParam::Iter stayed(&from, from.pCellInPosition(3));
+
+  // The first two cells go in front of objects[3], which now follows the second of them.
+  ASSERT_EQ(to.transferListPart(nullptr, &from, from.pFirstCell(), from.pCellInPosition(2)), 1);
+  EXPECT_EQ(moved.pObject(), &objects[1]);
+  ++moved;
+  EXPECT_EQ(moved.pObject(), &objects[3]);
+  EXPECT_EQ(stayed.pObject(), &objects[2]);
+  ++stayed;
+  EXPECT_EQ(stayed, 0);
+
+  // Reversing puts the cell under the iterator at the front, with the other two behind it.
+  ASSERT_EQ(to.reverse(), 1);
+  for (int i : {1, 0}) {
+    ++moved;
+    EXPECT_EQ(moved.pObject(), &objects[i]);
+  }
+  ++moved;
+  EXPECT_EQ(moved, 0);
 }
 
 template <class Family>
